The code that writes the configuration drop-down repeats itself. The markup of an option with a value is spelled out three times: for the "all" entry, for the "some" entry and for the configuration names. A change to escaping or selection therefore has to be made in three places. The limit to names with a requested prefix is also split between a general word test that serves one question, a flag and a separate prefix. Please state each of these rules once. The generated page text, the order of the entries and the choice of names must stay as they are.

The select writer builds the same piece of markup in three statements. Each writes two blanks, an option tag with the escaped text as its value, an optional " selected", the escaped text again as the label, and a line end. Two of them call html_escape twice on the same text, while the one for configuration names keeps the escaped text in a local variable. The three agree today, but nothing keeps them in agreement. If someone changed the quoting or the selected mark in one of them, the drop-down would treat its entries differently.

The prefix limit has a different kind of awkwardness. request_words_are takes a word and a count as if it answered many questions, yet the select writer asks it only about "user" and 3. Its comment admits that the access to the second word is in bounds only while count is at least 2, so its safety depends on the argument. The select writer then keeps the answer in by_prefix, reads request_words again for the third word, and tests both the flag and the prefix for each configuration. The knowledge that the third word exists sits apart from the size test that guarantees it.

For the markup I want one function that takes the text and whether it is selected, and returns the finished option. The decision about selection stays with the select writer, because it really differs: the first entry compares with the translated text, the second looks for "pattern:" at the start of the stored choice, and the names compare with the entry's own name. Moving those rules into the function would need a mode parameter and would hide the only part that varies. The remark that the value attribute carries the name exactly belongs with the function, since it then holds for all three uses.

For the prefix I want a function that answers the whole question: which prefix does this request ask for? It tests for exactly three words with "user" as the second and returns the third, so the size test and both accesses stand together and no longer depend on a count from outside. Any other request gives an empty text. I considered keeping the flag and only tidying the word test, but the flag carries no information of its own, because every name begins with the empty text.

That last step needs care, because the prefix test now runs for requests without a prefix too. I use the standard starts_with on entry.name.view(), which is defined to be true for an empty prefix, so I don't have to rely on how the sstring member treats one. Passing prefix.text() keeps the prefix a NUL-terminated text, as it is now. The comparison is byte by byte and respects case; the sstring header describes its comparisons as being on bytes, so the member probably does the same.

Take a request whose second word is "user" and whose third is "anna-", three words in all. Today by_prefix is true and prefix is "anna-", so anna-site passes this test and ben-site is skipped. With the new function prefix is again "anna-" and both names fare the same. With only two words, by_prefix is false today and both names pass; afterwards prefix is empty and both still pass. For the markup, a selected configuration named beta gives `  <option value="beta" selected>beta` and a line end, before and after. If it is not selected, only " selected" is missing.

The main menu, the wizard and the scheduler all write this select with different flags, so the signature stays as it is and none of them needs a change. The translated text for the second entry no longer needs a local variable, because it is used only once. The one for the first entry stays, as it is both compared and written. The two texts are still fetched in the same order.

A test should pin down the exact text of a selected and an unselected entry, including a name with an ampersand, which should be escaped in both the value and the label. It should also cover a stored choice that begins with "pattern:" marking the second entry, a three-word request with "user" limiting the names, and a two-word request leaving them unlimited. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -42,11 +42,20 @@
     return false;
 }
 
-bool request_words_are(thread_struct* t, const char* word, size_t count) {
-    // The size is compared first, which keeps the access to the second word in bounds as long as
-    // count is at least 2.
+// The prefix to which the request limits the offered names: the third word of a request of exactly
+// three words whose second is user. Any other request gives the empty text, with which every name
+// begins.
+sstring requested_name_prefix(thread_struct* t) {
+    // The size is compared first, which keeps the accesses to the words in bounds.
     const std::vector<sstring>& words = task_request(t).request_words;
-    return words.size() == count && words[1] == word;
+    return words.size() == 3 && words[1] == "user" ? words[2] : sstring();
+}
+
+// One entry of the drop-down list, on a line of its own. The value attribute carries the text
+// exactly, whatever the browser makes of the shown text.
+std::string configuration_option_markup(const sstring& value, bool selected) {
+    const std::string escaped(html_escape(value.view()).text());
+    return "  <option value=\"" + escaped + "\"" + (selected ? " selected" : "") + ">" + escaped + "\n";
 }
 
 }  // namespace
@@ -167,10 +176,7 @@
     // into this copy, so it must not change after the sort.
     std::vector<configuration_list_entry> list = t->globals->webui->configuration_list;
     const sstring selected(selected_name ? selected_name : "");
-    // A request of exactly three words whose second is user limits the list to names that begin
-    // with the third.
-    const bool by_prefix = request_words_are(t, "user", 3);
-    const sstring prefix = by_prefix ? task_request(t).request_words[2] : sstring();
+    const sstring prefix = requested_name_prefix(t);
     std::vector<const configuration_list_entry*> shown;
     std::stable_sort(list.begin(), list.end(), [](const configuration_list_entry& a, const configuration_list_entry& b) {
         return config_name_less_nocase(a.name, b.name);
@@ -180,7 +186,7 @@
         // could be shown. An error in it returns before anything is written.
         if (entry.require_password && !include_password_protected) continue;
         if (viewer_filter && entry.hide_in_user_menu) continue;
-        if (by_prefix && !entry.name.starts_with(prefix.text())) continue;
+        if (!entry.name.view().starts_with(prefix.text())) continue;
         const bool allowed = user_may_access_configuration(t, entry.name.text());
         RETURN_IF_ERROR(t);
         if (allowed) shown.push_back(&entry);
@@ -199,17 +205,12 @@
     // second entry.
     if (all_and_some) {
         const sstring all = get_language_variable(t, "ALL_CONFIGURATIONS");
-        const sstring some = get_language_variable(t, "SOME_CONFIGURATIONS");
-        text += std::string("  <option value=\"") + html_escape(all.view()).text() + "\"" +
-                (selected == all ? " selected" : "") + ">" + html_escape(all.view()).text() + "\n";
-        text += std::string("  <option value=\"") + html_escape(some.view()).text() + "\"" +
-                (selected.starts_with("pattern:") ? " selected" : "") + ">" + html_escape(some.view()).text() + "\n";
-    }
-    // The value attribute carries the name exactly, whatever the browser makes of the shown text.
-    for (const configuration_list_entry* entry : shown) {
-        const std::string name(html_escape(entry->name.view()).text());
-        text += "  <option value=\"" + name + "\"" + (entry->name == selected ? " selected" : "") + ">" + name + "\n";
-    }
+        text += configuration_option_markup(all, selected == all);
+        text += configuration_option_markup(get_language_variable(t, "SOME_CONFIGURATIONS"),
+                                            selected.starts_with("pattern:"));
+    }
+    for (const configuration_list_entry* entry : shown)
+        text += configuration_option_markup(entry->name, entry->name == selected);
     text += "</select>";
     add_to_cgi(t, text.c_str());
 }
